The migration failure tests stop once the failure is reported. Nothing in them shows that a database left behind by a failed upgrade can be upgraded after its obstacle is removed. Cover that recovery on an open connection and through InitDB, because operators depend on it.

Both failure tests end at the moment of failure. The first checks that AppliedVersions gives 1, 2, 3 and that user_ssh_keys is absent. The second checks that InitDB returns an error starting with "migrate db: ". These checks describe the state after a failed run, but not whether that state is usable. A runner that left the connection inside an open transaction, or a database that could not be migrated again, could get past them.

The natural continuation is to remove the conflicting table in each test and run the upgrade again. I prefer this to a new test, because the failed state is already set up there and the retry has to start from exactly that state. The two cases differ enough to keep both. The first retries MigrateUp on the very connection that saw the failure, so it also exercises the cleanup of that connection. The second goes through InitDB, which opens the file afresh, as a restarted program would.

In the first test, the recorded versions are 1, 2, 3 before the retry. After backup_schedules is dropped, MigrateUp should succeed and the versions should equal kAll. I also check that backup_schedules has a keep_daily column, so that the table is the one the migrations build and not just a record of them. In the second test, InitDB on the same path fails today with the "migrate db: " prefix. Once metric_samples is dropped, the same call should succeed, and AppliedVersions should again equal kAll.

The drop in the second test has to go through Open, since InitDB would hit the obstacle again before anything could be removed. That handle is closed before the retry, so InitDB works on its own pool. The migration that fails there probably creates metric_samples itself, so dropping the table is enough to let it run. The existing assertions all stay as they are.

@@ -277,6 +277,14 @@
   // This table exists by version 5, so its absence shows that the run neither kept part of the
   // failed migration nor went on to the next one.
   EXPECT_EQ(objects(**c, "table").count("user_ssh_keys"), 0u);
+
+  // With the table out of the way, the same connection can finish the upgrade.
+  ASSERT_TRUE((*c)->execScript("DROP TABLE backup_schedules"));
+  auto retried = MigrateUp(**c);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*AppliedVersions(**c), kAll);
+  auto cols = columns(**c, "backup_schedules");
+  EXPECT_EQ(std::count(cols.begin(), cols.end(), "keep_daily"), 1);
 }
 
 TEST(Migrations, InitDBReportsMigrationFailureAndClosesPool) {
@@ -293,6 +301,19 @@
   // rfind with position 0 can match at the start alone, which makes it a prefix test. The prefix
   // tells a failed migration from a failed open.
   EXPECT_EQ(db.error().message().rfind("migrate db: ", 0), 0u) << db.error().message();
+
+  // The failure is not final: once the table is gone, the same call completes the upgrade.
+  {
+    auto blocked = Open(path);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(blocked->Exec(bg(), "DROP TABLE metric_samples"));
+    blocked->Close();
+  }
+  auto retried = InitDB(bg(), path);
+  ASSERT_TRUE(retried) << retried.error().message();
+  auto c = retried->Conn(bg());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*AppliedVersions(**c), kAll);
 }
 
 TEST(Migrations, OpenFailureIsWrapped) {
